A host that refuses our 16 ms timer gets no timer from us at all, even if it would accept a slower one. Pending messages then wait for a descriptor to wake them. Settle for a longer period when the short one is refused, still preferring 16 ms.

The constructor calls `registerTimer` once, with `timerPeriodMs` at 16. If the host returns false, `timerId` goes back to `invalidId` and the loop runs without a timer for its whole life. A refusal may only mean that 16 ms is too short for that host, yet the present code treats it as if no timer could be had. The timer bounds how long pending messages wait when no descriptor wakes them, so a slower tick is much better than none. `isDriven` also counts a valid timer as one of its two grounds, so a host without descriptor support would go from not driven to driven.

I replace the single constant with a short ordered list of 16, 33 and 100 ms, and stop at the first period the host takes. 33 ms is about 30 ticks per second, which is still usable for an editor, and 100 ms is a last resort that keeps messages moving. Simply raising the one constant would slow down every host that takes 16 ms today. Asking for 100 ms first and then trying to improve on it would mean registering and unregistering timers for no gain.

Take a host that accepts nothing shorter than 30 ms. Today the request for 16 is refused and `timerId` ends as `invalidId`. With the list, 16 is refused, 33 is accepted, and `timerId` holds the host's id, which `onTimer` can then match. A host that accepts 16 sees the same single call as now. One that refuses every period gets three calls instead of one and still leaves `timerId` invalid.

A refusing host might write something through the pointer before it returns false, so `timerId` has to be reset once the last period is refused, and resetting it after each refusal covers that. A test should use a host with a minimum period and check which periods are requested and in what order, that no request follows an accepted one, and that `isDriven` is false when all three periods are refused and no descriptor is registered.

@@ -19,9 +19,10 @@
 {
 namespace
 {
-    // Period asked of the host, in milliseconds; it bounds how long pending messages wait when no
-    // descriptor wakes them.
-    constexpr std::uint32_t timerPeriodMs = 16;
+    // Periods asked of the host, in milliseconds and in order of preference; the one it takes bounds
+    // how long pending messages wait when no descriptor wakes them. The slower ones are for hosts
+    // that refuse a short period.
+    constexpr std::uint32_t timerPeriodsMs[] = { 16, 33, 100 };
 } // namespace
 
 /** Hears the framework add or remove file descriptors, so the host's set follows. */
@@ -48,10 +49,19 @@
     if (fdSupport != nullptr && (fdSupport->registerFd == nullptr || fdSupport->unregisterFd == nullptr))
         fdSupport = nullptr;
 
-    // A refused timer leaves timerId invalid, so onTimer never matches and isDriven rests on the
+    // Keeps the first period the host accepts. A refusal resets timerId, whatever the host wrote
+    // there; when every period is refused, onTimer never matches and isDriven rests on the
     // descriptors alone.
-    if (timerSupport != nullptr && ! timerSupport->registerTimer (&host, timerPeriodMs, &timerId))
-        timerId = invalidId;
+    if (timerSupport != nullptr)
+    {
+        for (auto periodMs : timerPeriodsMs)
+        {
+            if (timerSupport->registerTimer (&host, periodMs, &timerId))
+                break;
+
+            timerId = invalidId;
+        }
+    }
 
     if (fdSupport != nullptr)
     {
